GenerateAudioFile lets ffmpeg write straight to the requested path. When ffmpeg fails midway or is killed at the time limit, a truncated audio file can stay there, and a good file that was there before is already lost. A later check that the file exists then accepts broken audio. A failed generation should leave the requested path as it was and no leftovers beside it; a successful one should put the complete file there in one step. When the time limit is the cause, the exception should say so, because today its text can end without a reason.

GenerateAudioFile puts path.string() at the end of the ffmpeg argument list, and the options at the start of the list include -y, which permits overwriting. ffmpeg therefore opens and truncates the requested file as soon as it starts its output. If the run then goes wrong, the function throws std::runtime_error but does nothing about the file. Whatever ffmpeg had written by then stays under the final name.

This matters because the final name is the only sign a later reader has that the audio is usable. A test that catches the exception, or a second run over a kept directory, finds a tone.mp3 and cannot tell that it holds only part of the requested sound. If an intact tone.mp3 was there before, it is gone as well. The failure then probably shows up far from its cause, for instance as playback that ends too early.

The second weakness is the exception text. It consists of a fixed prefix, the path and result.stderrText. RunResult has an empty exitCode when the process did not finish within the timeout, and ok() is false in that case too, so a killed ffmpeg takes the same branch as one that exited with an error. Since ffmpeg runs at log level error, a process that is merely slow or stuck may have printed nothing, and the message then stops after the colon.

The smallest remedy would be to delete the requested path on failure. That removes the truncated file, but it still destroys a good earlier one, and it does not help if the test process itself dies while ffmpeg is running. I prefer to have ffmpeg write under a temporary name and to rename the result once ffmpeg reports success. The requested path is then touched only when there is a complete file to put there.

The temporary file has to sit in the same directory as the target. A rename within one directory normally stays on one filesystem, so it replaces an existing file in one step, whereas a file in the system's temporary directory might need a copy, which brings the partial state back. I also keep the target's extension at the end of the temporary name. The known formats pass an explicit -f, but for a value outside the enumerators EncoderArgs returns an empty list, and ffmpeg then chooses by the extension.

A fixed suffix would be a trap. If two threads or two test processes generated the same path at the same time, one could rename the shared temporary file while the other was still writing it, and the second rename would fail. A number from std::random_device in the name makes such a collision very unlikely, both between threads and between processes, without a counter or a process id. The last rename to succeed decides the content, and that content is one complete encoding.

Cleanup belongs in a destructor, because the function can be left in several ways: RunToCompletion throws if ffmpeg cannot be started, the failure branch throws, and the rename itself can fail. A small class, PartialFile, holds both paths and removes the temporary one when it is destroyed. It needs no flag for success, since after the rename nothing exists under the temporary name and std::filesystem::remove simply finds nothing. The destructor uses the std::error_code overload, so it cannot throw while another exception is in flight.

A failing rename also gets the error_code overload, followed by a std::runtime_error that names the target. That matches the exception type the header promises and keeps the GenerateAudioFile prefix that the other message has. One way to get there is a target that is an existing directory: ffmpeg now encodes successfully beside it, and the rename is the step that reports the problem.

For the reason text I only change the timeout case. If exitCode has a value, the message stays exactly as it is today, with ffmpeg's own output after the colon. If it is empty, the text says that ffmpeg was killed after 120 s without finishing and then adds any output that was captured. The limit moves into a named constant, kEncodeTimeout, so that the call and the message cannot drift apart. Its value stays 120 seconds.

Take a request for /tmp/x/tone.mp3 where a good tone.mp3 already exists and ffmpeg hangs. Under the present lines the file may be cut down to the few frames written so far, and the exception can read "GenerateAudioFile: ffmpeg failed for /tmp/x/tone.mp3: " with nothing after it. Under the new lines ffmpeg writes to something like /tmp/x/tone.partial-12345.mp3, that file is removed, the old tone.mp3 is intact, and the message ends in "killed after 120 s without finishing". If ffmpeg succeeds instead, the directory holds only the new tone.mp3, as it does now.

Replacing by rename has consequences that I accept. An existing target becomes a new file with fresh permissions, a symbolic link at the target is replaced rather than written through, and a reader that has the old file open keeps the old content. Callers such as the fault server and the soak test build ordinary file names under a directory of their own, so none of this should affect them. ffmpeg's own messages may now mention the temporary name, but the exception still names the requested path. The overload that takes a frequency and an amplitude forwards to this function and gains the behaviour without any change.

A test should pin down the failure case first. It can write known bytes to a target, ask for a generation with an invalid duration such as a negative one, which ffmpeg should reject, expect std::runtime_error, and then check that the bytes are unchanged and that the directory holds no other entry. A second test can overwrite an existing file successfully and check that exactly one entry remains. The timeout text is hard to test cheaply, because the limit is fixed at two minutes, so I would leave that to reading the code. The overview comment at the top also has to mention the temporary path, since it currently describes the last argument simply as the path.

@@ -1,8 +1,10 @@
 /*
  * Turns a description of a stereo sine into ffmpeg arguments and runs ffmpeg to write it as an
  * encoded file. GenerateAudioFile joins the pieces in the order ffmpeg needs: the lavfi input,
- * then the output options for length, codec and tags, then the path. The argument builders start
- * no process, so other code can reuse the same tone and encoder settings in a command of its own.
+ * then the output options for length, codec and tags, then the path. That path is a temporary one
+ * beside the requested file. Only a finished encoding is renamed to the requested name, so a
+ * failed run leaves the requested file as it was. The argument builders start no process, so other
+ * code can reuse the same tone and encoder settings in a command of its own.
  * MIME types and extensions come from one constant table.
  */
 #include "AudioFile.h"
@@ -10,7 +12,10 @@
 #include "Process.h"
 
 #include <charconv>
+#include <chrono>
+#include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -36,6 +41,9 @@
 }
 
 namespace {
+
+// How long one ffmpeg run of GenerateAudioFile may take before it is killed.
+constexpr std::chrono::seconds kEncodeTimeout = 120s;
 
 struct FormatInfo {
     AudioFormat format;
@@ -62,6 +70,55 @@
         }
     }
     throw std::invalid_argument("unknown AudioFormat");
+}
+
+// The temporary file that ffmpeg writes in place of the target. The destructor removes it, so
+// every way out of GenerateAudioFile cleans up; after moveToTarget() there is nothing to remove.
+class PartialFile {
+  public:
+    // Same directory as the target, so the rename stays on one filesystem. Same extension, for
+    // the case that ffmpeg has to choose the format by it. The random number keeps apart callers
+    // that write the same target at the same time.
+    explicit PartialFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        path_.replace_filename(target.stem().string() + ".partial-" +
+                               std::to_string(std::random_device{}()) +
+                               target.extension().string());
+    }
+    ~PartialFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Replaces an existing target in one step.
+    void moveToTarget() {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        if (ec) {
+            throw std::runtime_error("GenerateAudioFile: cannot move the encoded file to " +
+                                     target_.string() + ": " + ec.message());
+        }
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+};
+
+// Why a run was not ok(). A killed ffmpeg has often printed nothing, so the timeout is named.
+std::string FailureReason(const RunResult& result) {
+    if (result.exitCode) {
+        return result.stderrText;
+    }
+    std::string reason =
+        "killed after " + std::to_string(kEncodeTimeout.count()) + " s without finishing";
+    if (!result.stderrText.empty()) {
+        reason += ": " + result.stderrText;
+    }
+    return reason;
 }
 
 } // namespace
@@ -151,6 +208,7 @@
 
 void GenerateAudioFile(const std::filesystem::path& path, AudioFormat format, double seconds,
                        const Tone& tone, const AudioTags& tags) {
+    PartialFile partial(path);
     ProcessOptions options;
     options.argv = {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
     auto append = [&](const std::vector<std::string>& more) {
@@ -162,12 +220,13 @@
     append({"-t", FormatNumber(seconds), "-map_metadata", "-1"});
     append(EncoderArgs(format));
     append(TagArgs(format, tags));
-    options.argv.push_back(path.string());
-    RunResult result = RunToCompletion(std::move(options), 120s);
+    options.argv.push_back(partial.path().string());
+    RunResult result = RunToCompletion(std::move(options), kEncodeTimeout);
     if (!result.ok()) {
         throw std::runtime_error("GenerateAudioFile: ffmpeg failed for " + path.string() + ": " +
-                                 result.stderrText);
-    }
+                                 FailureReason(result));
+    }
+    partial.moveToTarget();
 }
 
 void GenerateAudioFile(const std::filesystem::path& path, AudioFormat format, double seconds,
